The update window can tell the user that the program is up to date when the check has learned nothing. This happens when the check cannot be started, when the server's description of the newest version cannot be had, and when that description carries no version number. People then stop looking for a release that may exist. In these cases the window should say what went wrong and that a newer version may exist. A newer release whose description gives no version name should also get a headline and a list caption that read properly, without a gap where the name belongs.

The weakness is that a check without an answer and a check with a reassuring answer look the same. In getVersionChange, a null m_worker leads to whatIsNewVersionDiff(nullptr), and the comment there says outright that the check then ends as up to date. In take, a result that ended as Fetched but has no description passes the same null pointer. UpdateCheck.h says that such a result means that nothing could be read, or that nobody we know has signed it. Neither case says anything about whether a newer version exists.

There is a third, quieter case. A description can arrive without a "VersionCheck" number, and NewVersion.h documents that a missing number counts as 0. With a local number of 12, the comparison is 0 against 12, nothing newer is found, and the user is told so. The honest statement is that the server did not say which version is the newest.

I keep whatIsNewVersionDiff(nullptr) as it is. Its header documents null as reading like up to date, and both the gallery and the window tests call it that way. The distinction belongs in take and getVersionChange, because only they know why there is nothing to compare. A separate state for a failed check would suit this too, but State is declared in the header, and the existing no-update view already has a title and a text that can carry the reason. So these cases stay in State::NoUpdate, and code that looks only at the state sees no difference.

The wording goes through one small function, tellUnanswered, which takes the views and a reason. It sets the title "No newer version was found.", which is literally true in these cases, and puts the reason into the text, followed by the remark that there may be a newer version than the running one. I call it before enter(State::NoUpdate), because enter probably fits the window to its contents, and a longer text set afterwards could be cut off. It is a free function because a new member would need a declaration in the header, and it uses the controller's tr so that the strings share the translation context of the window's other texts.

Take a failed fetch in a program at version 3.1. Today take passes nullptr, and the user reads the up-to-date message. With the change, the text is "What the server says of the newest version could not be read or was not recognised. There may be a newer version than 3.1." If the worker cannot be had, the text begins with "The check could not be started." instead.

In take I test the description first and its number second, so integerForKey is called only on a description that exists. According to PropertyList.h, integerForKey returns nothing for a missing key or one of another kind, but 0 for a text that begins with no number. A "VersionCheck" of 0 or of such a text therefore still goes through the normal comparison. That is acceptable, since the key is present and I only want to catch its absence.

The last place concerns a release that is newer but has no name. The comparison uses the numbers alone, so found->version can be empty, and then the caption reads "New features of Version :" and the headline has two spaces before "has been released." When the trimmed version is empty, I replace both with "New features:" and "A newer version has been released." A version such as "3.2" keeps the caption "New features of Version 3.2:". The list of changes is filled in either case.

A test should drive take through a transport that fails, and through a signed description without "VersionCheck", and expect State::NoUpdate with the matching reason in noUpdateText. It should also check that a description with a number that is not newer does not mention a possible newer version, and that a newer one with an empty "Version" shows the two nameless texts. The missing worker is harder to provoke, so that branch probably has to be checked by reading.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int sheetFadeTime = 200;  // milliseconds
+
+// What the window says of a check that ended without an answer. It shares its view with a program
+// that is up to date, so the text has to tell the two apart. Call it before enter(), which fits the
+// window to the text.
+void tellUnanswered(const UpdateViews& views, const QString& reason) {
+    views.noUpdateTitle->setText(QnCheckUpdateWindowController::tr("No newer version was found."));
+    views.noUpdateText->setText(
+        reason + QLatin1Char(' ') +
+        QnCheckUpdateWindowController::tr("There may be a newer version than %1.")
+            .arg(QCoreApplication::applicationVersion()));
+}
 
 }  // namespace
 
@@ -92,8 +103,11 @@
             return fetchUpdate(updates, [&worker] { return worker.cancelled(); });
         },
         [this](FetchedUpdate update) { take(std::move(update)); });
-    // If runAside gives no worker, the check ends as with a missing description: up to date.
-    if (!m_worker) whatIsNewVersionDiff(nullptr);
+    // If runAside gives no worker, nothing was asked, which must not read as up to date.
+    if (!m_worker) {
+        tellUnanswered(m_views, tr("The check could not be started."));
+        enter(State::NoUpdate);
+    }
 }
 
 void QnCheckUpdateWindowController::take(FetchedUpdate update) {
@@ -108,7 +122,20 @@
         case FetchedUpdate::End::OtherRoad: return showNoUpdate(update.road);
         case FetchedUpdate::End::Fetched: break;
     }
-    whatIsNewVersionDiff(update.description ? &*update.description : nullptr);
+    // Without a description, or without a number in it, there is nothing to compare, and the check
+    // has no answer.
+    QString reason;
+    if (!update.description) {
+        reason = tr("What the server says of the newest version could not be read or was not "
+                    "recognised.");
+    } else if (!update.description->integerForKey("VersionCheck")) {
+        reason = tr("The server does not say which version is the newest.");
+    }
+    if (!reason.isEmpty()) {
+        tellUnanswered(m_views, reason);
+        return enter(State::NoUpdate);
+    }
+    whatIsNewVersionDiff(&*update.description);
 }
 
 void QnCheckUpdateWindowController::whatIsNewVersionDiff(PropertyList* description) {
@@ -118,6 +145,11 @@
     const QString version = onOneLine(QString::fromStdString(found->version));
     m_views.versionLabel->setText(tr("New features of Version %1:").arg(version));
     m_views.titleLable->setText(tr("Orrinvale %1 has been released.").arg(version));
+    // The numbers alone are compared, so a newer version may come without a name.
+    if (version.trimmed().isEmpty()) {
+        m_views.versionLabel->setText(tr("New features:"));
+        m_views.titleLable->setText(tr("A newer version has been released."));
+    }
     fillChanges(m_views, *found);
     enter(State::HaveUpdate);
 }
